A screen reader that connects after another has left can miss changes, because widgets and windows still remember which texts, and when, the earlier one was told. A newly connected reader should start fresh, so that the first change it meets reaches it.

When a reader connects, accessibilityActiveChanged goes through QApplication::allWidgets() and sets kShownProperty from isVisible(). It resets nothing else. The texts last told, kept under the names that toldProperty gives, and the times kept under those of toldAtProperty survive from the previous reader. Readers are told of a name, description or value only when it differs from the last one told, so a record left by an earlier reader can silence a change that the new one needs.

Take a label whose name was last told as "Paused". That reader leaves, the name becomes "Running", a second reader connects and reads "Running", and then the name returns to "Paused". Today the stored text is still "Paused", so the change counts as already told and the second reader keeps "Running". With the record cleared on connection, there is nothing to compare with and the notice goes on. The times matter as well: if a figure's name was told at 100000 ms and a new reader connects at 105000 ms, a sampling change at 110000 ms is held until 130000 ms because of kFigureQuietMs. With the time cleared, that change is told at once.

I clear the records in the activation observer, since connecting is the moment when they stop being true. forgetToldTimes alone is not enough, because it removes only the two times, so a small forgetTold removes the three texts and then calls it. I could store each widget's current text instead, but that would mean asking for an accessible interface for every widget as a reader connects. The price of clearing is that the first notice after connecting may repeat a text the reader has already read, which is one spare notice per text at most. Windows can carry the same records, the status item's title probably among them, so I go through QGuiApplication::allWindows() too.

Setting an invalid QVariant on a property that was never set does nothing, so untouched widgets are safe. A change still held back from the earlier session stays held; it is told with the text of that moment, so I leave it alone. A test should tell a name, deactivate accessibility, change the name, activate it again, restore the first name and expect one notice. A second case should check that a sampling change soon after reconnecting is not held.

@@ -180,6 +180,16 @@
     object->setProperty(toldAtProperty(QAccessible::DescriptionChanged), QVariant());
 }
 
+// Nothing that was told of the object counts any more, neither the texts nor
+// the times: its next change is news, whatever it reads.
+void forgetTold(QObject* object)
+{
+    for (const QAccessible::Event type :
+         { QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ValueChanged })
+        object->setProperty(toldProperty(type), QVariant());
+    forgetToldTimes(object);
+}
+
 // Set on a widget while readers take it to be showing: from the notice of
 // its own show, or of its parent's, to the notice of its hide.
 constexpr const char* kShownProperty = "corvantaShownToReaders";
@@ -208,15 +218,20 @@
     return (widget->isWindow() || !parent || parent->isVisible()) && AccessibleElements::isReachable(widget);
 }
 
-// A reader that connects takes what shows then as shown.
+// A reader that connects takes what shows then as shown, and was told nothing
+// yet: what readers before it were told says nothing of what it knows.
 class ShownWhenReadersConnect final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
         if (!active || !qApp)
             return;
-        for (QWidget* widget : QApplication::allWidgets())
+        for (QWidget* widget : QApplication::allWidgets()) {
+            forgetTold(widget);
             widget->setProperty(kShownProperty, widget->isVisible());
+        }
+        for (QWindow* window : QGuiApplication::allWindows())
+            forgetTold(window);
     }
 };
 
